When the concurrent cache test fails, its report does not say which word pair came out differently. The two runs are compared as whole lists of packed numbers, so a developer has to work back to the words by hand. A failure should name the first round that differs, its two words, and the distance and fuzzy result from each run. The test should stay as strict as it is.

The test guards against corrupted or torn cache values, and such a fault may show up on one run and not on the next. The failure report therefore has to carry enough to start from. At present `QCOMPARE(first, second)` and `QCOMPARE(first, again)` compare whole vectors of packed integers. Whatever Qt prints for a `std::vector<int>`, it cannot name the words, because they exist only as the locals `a` and `b` inside the loop in `work`.

Suppose round 1 gives 6 in `first` and 8 in `second`. Today the developer has to find that position, recompute the words from the formulas with seed 0, and halve the numbers. With the new report, the message says that round 1, with "w7" and "w13x", gave distance 3 without a fuzzy match against distance 4 without a fuzzy match. The text of the failed condition, `first == second`, tells which side is which.

To name the words, the report needs the same formulas as the loop. I could store the words next to each result, but that adds strings to every round only for the sake of a failure. I could also repeat the formulas in the report, but then the two copies could drift apart and the message would name the wrong pair. Two small lambdas, used by both `work` and the report, avoid both problems. They hold no state, so the threads share nothing new through them. Asserting inside the loop is no option either, since `work` is also meant to run off the main test thread and a single run has nothing to compare with.

The checks keep their strength, because `QVERIFY2` still tests `first == second` and `first == again` over the whole vectors, including their sizes. The helper only supplies the text. Some Qt versions evaluate that text even when the condition holds, so it must be safe for equal vectors; in that case it simply returns a sentence about the two sizes. The same sentence serves if one vector is shorter but agrees as far as it goes, and the loop stops at the shorter length so that it never reads past the end. A torn distance could even be negative, so I take the low bit off before halving: a packed -1 then reads as distance -1 with a match, where plain division would show 0.

The seed is a parameter of the report, and both calls pass 0, the seed that `work(0, &again)` uses. The two threads have to use that seed as well, or the vectors would not be expected to match at all. The word pairs, the number of rounds and the calls into `TypingEngineCore` stay as they are, so a passing run still exercises the caches in the same way. No separate test is needed for the message; changing one element of `second` by hand is enough to check its wording.

@@ -113,14 +113,19 @@
     // corrupt them nor read torn values.
     void cachesSurviveConcurrentUse()
     {
+        // The words of round k. The failure report below builds them again from the round number.
+        auto firstWord = [](int seed, int k) {
+            return "w" + std::to_string((k * 7 + seed) % 500);
+        };
+        auto secondWord = [](int k) { return "w" + std::to_string((k * 13) % 500) + "x"; };
         // Packs both results into one number, so a distance of 3 gives 7 with a fuzzy match and 6
         // without.
-        auto work = [](int seed, std::vector<int> *out) {
+        auto work = [firstWord, secondWord](int seed, std::vector<int> *out) {
             for (int k = 0; k < 3000; ++k) {
                 // Both numbers repeat after 500 rounds, so 3000 rounds ask for the same 500 pairs
                 // six times.
-                const std::string a = "w" + std::to_string((k * 7 + seed) % 500);
-                const std::string b = "w" + std::to_string((k * 13) % 500) + "x";
+                const std::string a = firstWord(seed, k);
+                const std::string b = secondWord(k);
                 out->push_back(TypingEngineCore::_char_diff_impl_cached(a, b) * 2 +
                                (TypingEngineCore::_is_fuzzy_match_cached(a, b) ? 1 : 0));
             }
@@ -133,8 +138,28 @@
         t1.join();
         t2.join();
         work(0, &again);
-        QCOMPARE(first, second);
-        QCOMPARE(first, again);
+        // Names the first round where two runs differ, with its words and both results unpacked.
+        auto difference = [firstWord, secondWord](int seed, const std::vector<int> &left,
+                                                  const std::vector<int> &right) -> std::string {
+            auto unpacked = [](int packed) {
+                // Taking the low bit off first keeps a torn, negative distance readable.
+                const int match = packed & 1;
+                return "distance " + std::to_string((packed - match) / 2) +
+                       (match ? " with" : " without") + " a fuzzy match";
+            };
+            for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+                if (left[i] != right[i]) {
+                    const int k = static_cast<int>(i);
+                    return "round " + std::to_string(k) + ", \"" + firstWord(seed, k) +
+                           "\" and \"" + secondWord(k) + "\": " + unpacked(left[i]) +
+                           " against " + unpacked(right[i]);
+                }
+            }
+            return "no differing round in " + std::to_string(left.size()) + " and " +
+                   std::to_string(right.size()) + " results";
+        };
+        QVERIFY2(first == second, difference(0, first, second).c_str());
+        QVERIFY2(first == again, difference(0, first, again).c_str());
     }
 };
 
